The tests for storing a disc's photo check too little. For a PNG source they look at only the first and last bytes of the JPEG, so a file holding the wrong picture would pass. No test asks whether a stored photo stays writable when its source, or the photo it replaces, is read-only. Filing a new disc with a PNG photo and changing a filed disc to a different photo are not covered either. Please cover these cases, so that a photo which is wrong, or which cannot be replaced later, fails a test.

The photo is the one part of a filed disc that comes from a file the user picks, so its source can be in any state. A JPEG source is copied byte for byte, and any other source is encoded from the decoded picture. Both ways deserve a check on the result that a later change of the disc depends on: the right picture is there, and its owner can still write to it.

The PNG case is the weakest today. `OtherPicturesAreWrittenAsJpeg` passes `TwoByTwo()` to `StorePhoto`, then checks that at least 4 bytes were written, that the first three are FF D8 FF and that the last two are FF D9. Those are the markers of any JPEG file and say nothing about the picture between them.

Take a 2 by 2 picture that is encoded as black by mistake. The file still begins with FF D8 FF and ends with FF D9, so the present checks accept it. If the file is decoded and each byte compared with 200, black gives 0 and the test fails. A picture with the wrong width or height is caught in the same way.

`DecodeJpegRgb` already exists in the program and returns an optional `RgbPicture`, so I can use it to read the file back. I prefer that to comparing the whole file with a fixed byte string, because such a string would depend on the libjpeg version and its settings. JPEG is lossy, so I allow each byte to be 3 away from 200. A flat grey picture should come back almost exactly, and 3 is still far too narrow for a different picture to slip through.

The second gap is permissions. The contract of `StorePhoto` says that the target is left writable by its owner, yet none of the photo checks look at the mode of the stored file. The case matters in practice, because a picture lying on an optical disc is commonly read-only, and a plain file copy often carries the mode of the source over to the target.

Suppose `a.jpg` holds "from a disc" and has only the owner's read permission. An implementation that copies the mode as well would leave `cd0.jpg` with the right bytes but read-only, and a check on the bytes alone would pass. `IsMarkedReadOnly` would return true for that file, so expecting false catches it. I also expect the source to be still marked read-only, since storing a photo has no business altering the user's own file.

A read-only file can also stand at the target. `StalePhotoUnderTheNewIndexIsReplaced` sets this up for a new disc by leaving "stale" in a read-only `cd0.jpg`, and then expects "fresh" there. It does not ask whether the replacement is writable, so I add that question to it. In the PNG test I put a read-only `cd1.jpg` in the way too, because encoding a picture probably takes another path than copying a file, and one path can be right while the other is wrong.

Four tests then need to take the write permission away from a file, so a small `MakeReadOnly` in the fixture is worth having. It makes the same `std::filesystem::permissions` call with `owner_read` that the stale photo test makes directly, and that test now uses it. The helper sets the mode and relies on nothing else. `IsMarkedReadOnly` likewise looks at the owner's write permission, not at whether a write would succeed, so the checks should mean the same when the tests run as root.

`StorePhoto` on its own is not enough, because the editor reaches it through `FileNewDisc` and `ChangeDisc`, and each of those has to hand the picture on. For a new disc I file index 0 with a PNG source and `TwoByTwo()`, then decode `cd0.jpg`. If the picture were dropped on the way, there would be no valid photo to decode. I leave the photo folder uncreated there, since filing a disc is expected to make it.

For `ChangeDisc`, the neighbouring `ChangingWithoutTouchingThePhotoLeavesIt` deals with a source that is already the stored photo. The opposite case, in which the user picks another picture, needs its own test. I change disc B at index 1 twice. The first source is a read-only JPEG holding "new photo", and the second is the PNG. The second change is the real use of a writable result: the photo that came from the read-only file is itself replaced. Disc A keeps "photo of A" at index 0, which would expose a photo written under the wrong index.

I keep that test on ground that the interface states clearly. The photo being replaced first is an ordinary writable file, and the read-only target is tested through `StorePhoto`, whose contract says that it replaces any file there. I also leave failures of `ChangeDisc` alone, because what it undoes after a failed write would have to be checked in its implementation before a test could state it.

The decoding check uses `ASSERT_TRUE` on the optional before it reads the fields, and an assertion on the size before it visits the 12 bytes, so a broken file gives a clear failure instead of a crash. The existing marker checks stay, since they still say that the file is complete from its first byte to its last. Only tests are affected, and the program's behaviour stays as it is. If one of the new expectations fails, I would treat that as a fault in how photos are stored and would not loosen the check.

@@ -27,6 +27,10 @@
   // Names are joined by plain string concatenation, which is why the folder names end in "/".
   std::string catalog(const std::string& name) const { return location.catalogFolder() + name; }
   std::string photo(const std::string& name) const { return location.PhotoFolder + name; }
+  // Leaves the file nothing but its owner's read permission.
+  static void MakeReadOnly(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  }
 
   TempDir root;
   CatalogLocation location;
@@ -34,6 +38,16 @@
 
 // Two by two pixels at three bytes each gives 12 bytes, all set to 200.
 RgbPicture TwoByTwo() { return {2, 2, std::vector<unsigned char>(12, 200)}; }
+
+// The file must decode to the picture of TwoByTwo. JPEG is lossy, so a byte may be slightly off.
+void ExpectTwoByTwo(const std::string& path) {
+  const auto decoded = DecodeJpegRgb(path);
+  ASSERT_TRUE(decoded) << path;
+  EXPECT_EQ(decoded->width, 2);
+  EXPECT_EQ(decoded->height, 2);
+  ASSERT_EQ(decoded->rgb.size(), 12u);
+  for (const unsigned char byte : decoded->rgb) EXPECT_NEAR(byte, 200, 3);
+}
 
 // The disc type picks the prefix: 0 none, 1 "<f>", 2 "<z>", 3 "<pr>", and 4 "<m>". With the lent
 // tick the name is followed by "<p>", plus "<k>borrower</k>" when the borrower is not empty.
@@ -126,6 +140,18 @@
   EXPECT_EQ(ReadFile(photo("cd1.jpg")), "x");
 }
 
+// A photo picked from an optical disc is often read-only. The stored copy is writable all the
+// same, and the source stays as it was.
+TEST_F(DiscFilingTest, AReadOnlyJpgGivesAWritablePhoto) {
+  WriteFile(root / "a.jpg", "from a disc");
+  MakeReadOnly(root / "a.jpg");
+  MakeFolders(location.PhotoFolder);
+  EXPECT_FALSE(StorePhoto(root / "a.jpg", {}, photo("cd0.jpg")));
+  EXPECT_EQ(ReadFile(photo("cd0.jpg")), "from a disc");
+  EXPECT_FALSE(IsMarkedReadOnly(photo("cd0.jpg")));
+  EXPECT_TRUE(IsMarkedReadOnly(root / "a.jpg"));
+}
+
 // Any other source has the decoded picture encoded as JPEG. The file starts with the FF D8 FF
 // markers and ends with FF D9.
 TEST_F(DiscFilingTest, OtherPicturesAreWrittenAsJpeg) {
@@ -136,12 +162,20 @@
   ASSERT_GE(written.size(), 4u);
   EXPECT_EQ(written.substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(written.substr(written.size() - 2), "\xFF\xD9");
+  ExpectTwoByTwo(photo("cd0.jpg"));
+
+  // A read-only photo in the way is replaced by a writable one.
+  WriteFile(photo("cd1.jpg"), "stale");
+  MakeReadOnly(photo("cd1.jpg"));
+  EXPECT_FALSE(StorePhoto(root / "pic.png", TwoByTwo(), photo("cd1.jpg")));
+  ExpectTwoByTwo(photo("cd1.jpg"));
+  EXPECT_FALSE(IsMarkedReadOnly(photo("cd1.jpg")));
 }
 
 // The old photo is read-only, yet the new one still replaces it.
 TEST_F(DiscFilingTest, StalePhotoUnderTheNewIndexIsReplaced) {
   WriteFile(photo("cd0.jpg"), "stale");
-  std::filesystem::permissions(photo("cd0.jpg"), std::filesystem::perms::owner_read);
+  MakeReadOnly(photo("cd0.jpg"));
   WriteFile(root / "new.jpg", "fresh");
   DiscData disc;
   disc.name = "A";
@@ -150,6 +184,19 @@
   Lines discList;
   EXPECT_FALSE(FileNewDisc(location, 0, disc, {}, {}, discList));
   EXPECT_EQ(ReadFile(photo("cd0.jpg")), "fresh");
+  EXPECT_FALSE(IsMarkedReadOnly(photo("cd0.jpg")));
+}
+
+// A new disc whose photo came from a PNG file is filed with the decoded picture as a JPEG.
+TEST_F(DiscFilingTest, ANewDiscGetsItsPngPhotoAsJpeg) {
+  WriteFile(root / "pic.png", "\x89PNG\r\n\x1a\n");
+  DiscData disc;
+  disc.name = "A";
+  disc.hasPhoto = true;
+  disc.photoSource = root / "pic.png";
+  Lines discList;
+  EXPECT_FALSE(FileNewDisc(location, 0, disc, TwoByTwo(), {}, discList));
+  ExpectTwoByTwo(photo("cd0.jpg"));
 }
 
 // Filing without a description removes an "op0" left under the index.
@@ -277,6 +324,30 @@
   EXPECT_EQ(ReadFile(catalog("plyty")), "<n>A</n>\r\n<z><n>B2</n>\r\n");
 }
 
+// A changed disc takes the newly chosen photo. One that came from a read-only file can itself be
+// replaced by the next change, and the other disc's photo stays.
+TEST_F(DiscFilingTest, ChangingToAnotherPhotoReplacesIt) {
+  WriteFile(catalog("plyty"), "<n>A</n>\r\n<n>B</n>\r\n");
+  WriteFile(photo("cd0.jpg"), "photo of A");
+  WriteFile(photo("cd1.jpg"), "photo of B");
+  WriteFile(root / "new.jpg", "new photo");
+  MakeReadOnly(root / "new.jpg");
+  WriteFile(root / "pic.png", "\x89PNG\r\n\x1a\n");
+  DiscData disc;
+  disc.name = "B";
+  disc.hasPhoto = true;
+  disc.photoSource = root / "new.jpg";
+  Lines discList;
+  EXPECT_FALSE(ChangeDisc(location, 1, disc, {}, discList));
+  EXPECT_EQ(ReadFile(photo("cd1.jpg")), "new photo");
+  EXPECT_FALSE(IsMarkedReadOnly(photo("cd1.jpg")));
+  disc.photoSource = root / "pic.png";
+  EXPECT_FALSE(ChangeDisc(location, 1, disc, TwoByTwo(), discList));
+  ExpectTwoByTwo(photo("cd1.jpg"));
+  EXPECT_EQ(ReadFile(photo("cd0.jpg")), "photo of A");
+  EXPECT_EQ(discList, (Lines{"<n>A</n>", "<n>B</n>"}));
+}
+
 // The photo source is already the stored photo, so neither its bytes nor its write time change,
 // even though a picture is passed. The new description is still written.
 TEST_F(DiscFilingTest, ChangingWithoutTouchingThePhotoLeavesIt) {
